The motion type tests run the motion commands on all motions of the sketch at once. Reversing, changing the speed and stopping can also be limited to the selection, and so can the reported speed range, but no test asks for that. If such a command reached an unselected motion, the tests would still pass.

Please cover the selection form of these commands with a selected and an unselected motion running side by side. The selected motion should react, and the other should carry on unchanged. Random walks should be covered for the speed change as well.

The commands at the places I am about to change all take an argument that says which motions they apply to, and the calls there pass 0. The path test ends with Motion_Stop(0), the speed test ends with Motion_Reverse(0), and the parameter test calls Motion_SetSpeed(&k.speed, 0, 0). According to interact/motion.h, the value 0 means all motions of the sketch. The selection form is a documented half of the same functions, and these tests leave it alone.

The cause of the gap is the shape of the tests as much as the argument. Each of these tests has a single motion running when it gives its command. With one motion, a command that ignores the selection and a command that respects it cannot be told apart. Passing 1 instead of 0 in the existing calls would therefore prove little. What is needed is two motions at once, one with a selected target and one without.

The end of the speed test shows what is pinned down today. The step is 0.036, Motion_Reverse(0) runs, and the step is expected to be -0.036. That checks the sign of a stored field for the only motion there is. It says nothing about where the point goes on the next tick, and nothing about a second motion that should have kept its sign.

I want the common setup in the fixture, because three of the new tests need the same thing: two points, each in the middle of its own 100-pixel segment, each with a looping motion, and only the first one selected. StartPathPair builds this and returns the points and motions in a small PathPair struct. The two speeds are parameters, because the speed test needs them to differ while the other two tests want them equal.

Each point gets its own segment on purpose. If both points ran along one segment, the two motions would share their driver, and a failure could come from how the engine relates a motion to its path instead of how it relates the motion to the selection. With separate segments, the selected point belongs to exactly one motion. I select once, after both motions have started, so the tests do not depend on whether starting a motion touches the selection.

For reversing, I prefer checking positions over checking the step again. At speed 30 on a 100-pixel segment, both points go from 150 to 180 and then, past the end at 200, to 110. Now only the selection is reversed. The selected point should go to 80, which a loop over 100..200 turns into 180, while the other goes on to 140. One more tick gives 150 and 170.

This also puts the first reversed tick across the lower end of the loop, where a wrong sign or a missing wrap shows at once. A second reversal then sends the selected point back up to 180, while the other point reaches 200. If Motion_Reverse(1) acted on every motion, the other point would land on 180 instead of 140 at the third tick, and the test would fail there. With the present check of a single step value, that fault would go unnoticed.

Speeds need a pair with different values, because the reported range only says something when its two ends differ. I start the selected motion at Unit() * 3 and the other at Unit() * 15, which are user speeds 1 and 5. The range of all motions must be 1 to 5, and the range of the selection must be 1 to 1. After one Faster step on the selection, both the low end for all motions and the selection's own range become kMotionFaster, and the high end stays 5.

Next comes an absolute speed of 7 for the selection. It makes the selected motion the faster of the two, so the range of all motions turns into 5 to 7. This is a useful case because the unselected motion moves from the high end of the range to the low end without having changed. I also check its stored speed directly against Unit() * 15, so the test does not rest on the report alone.

I use a single Faster step here instead of three. Three steps come back to a factor of 2 only up to rounding, and the reported value goes through a further division into user units. One step keeps the expected value within the tolerance of EXPECT_DOUBLE_EQ without any need for a looser check. The helper ExpectSpeeds holds the call with its output arguments, and its SCOPED_TRACE says whether the range for the selection or the range for all motions was wrong.

Random walks deserve their own test, because their speed lives in different data and their direction is random. The walk test nearby predicts the heading from the generator, but with two walks running, the order of the draws would matter. The length of a step avoids that: away from the window's edges there is no push, so the distance moved in a tick is simply the speed. Doubling the selected walk after each tick gives distances of 5, 10 and 20, while the other stays at 5.

The start points for the walks are (400, 500) and (600, 500) in a window of 1000 by 1000. The selected point moves at most 35 pixels in total, so it stays well outside the 20% margin in which the engine pushes walks back. The steps are compared with EXPECT_NEAR at 1e-9, as in the walk test before it, because they come from a sine, a cosine and a square root.

Stopping uses a flag word instead of a yes-or-no argument, and the header gives bit value 2 the meaning of the selection only. After one tick and Motion_Stop(2), one motion must be left, and it must be the unselected one. The selected point then keeps the exact position it had, near 180, while the other goes on to 110 and 140. The speed report for the selection must answer 0 with a range of 0 to 0, while the report for all motions still gives the remaining speed.

That test finishes with Motion_Stop(0) and the same empty report for the whole sketch, which covers the case of no motions at all. I leave unit points, parameters and moves out of the selection tests. Whether each of them can be reversed is probably decided by its own entry in MotionTypeTable, and that would have to be checked first. The checks that exist today stay as they are, and the comment at the top gains a sentence on the selection.

@@ -2,7 +2,8 @@
 // (back exactly where they started), speeds step and clamp, random walks
 // steer back into the window, jumps keep their rate, unit points oscillate,
 // moves arrive together, parameters change at their intervals and keep
-// their real speed across a change of unit.
+// their real speed across a change of unit. Commands for the selection act
+// on its motions alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,36 @@
     SketchObject* p = calc_test::Parameter(cls, value, range);
     EXPECT_NE(p, nullptr);
     return p;
+  }
+
+  // Points at the middle of two 100-pixel segments, with looping motions
+  // along them; only the chosen point is selected.
+  struct PathPair {
+    SketchObject* chosen = nullptr;
+    SketchObject* other = nullptr;
+    Motion* chosenMotion = nullptr;
+    Motion* otherMotion = nullptr;
+  };
+  PathPair StartPathPair(double chosenSpeed, double otherSpeed) {
+    SketchObject* top = Make(kTypeSegment, {Point(100, 100), Point(200, 100)});
+    SketchObject* bottom = Make(kTypeSegment, {Point(100, 200), Point(200, 200)});
+    PathPair pair;
+    pair.chosen = Make(kTypePointOnPath, {top}, Doubles({0.5}));
+    pair.other = Make(kTypePointOnPath, {bottom}, Doubles({0.5}));
+    pair.chosenMotion = Start(pair.chosen, top, kMotionAlongPath, kMotionLoop, 1, chosenSpeed);
+    pair.otherMotion = Start(pair.other, bottom, kMotionAlongPath, kMotionLoop, 1, otherSpeed);
+    Select({pair.chosen});
+    return pair;
+  }
+
+  // Checks the reported speed range (user units) and whether there is one.
+  static void ExpectSpeeds(int32_t selectionOnly, int32_t any, double low, double high) {
+    SCOPED_TRACE(selectionOnly ? "selection" : "all motions");
+    double gotLow = -1, gotHigh = -1;
+    int32_t reversible = 0;
+    EXPECT_EQ(Motion_GetSpeedRange(selectionOnly, &gotLow, &gotHigh, &reversible), any);
+    EXPECT_DOUBLE_EQ(gotLow, low);
+    EXPECT_DOUBLE_EQ(gotHigh, high);
   }
 };
 
@@ -59,6 +90,25 @@
     Motion_Stop(0);
     EXPECT_EQ(MotionCount(), 0);
     Obj_Destroy(on, 1, 1);
+  }
+}
+
+// Reversing the selection turns its motion at the next tick, also across a
+// loop's end; the motion that is not selected keeps its way.
+TEST_F(MotionTypesTest, ReverseTurnsTheSelectedMotionAlone) {
+  const PathPair pair = StartPathPair(30, 30);
+  ASSERT_TRUE(pair.chosenMotion && pair.otherMotion);
+  struct Step {
+    bool reverse;  // before the tick
+    double chosen;
+    double other;
+  };
+  for (const Step& k : {Step{false, 180, 180}, Step{false, 110, 110}, Step{true, 180, 140},
+                        Step{false, 150, 170}, Step{true, 180, 200}}) {
+    if (k.reverse) Motion_Reverse(1);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_NEAR(X(pair.chosen), k.chosen, 1e-9);
+    EXPECT_NEAR(X(pair.other), k.other, 1e-9);
   }
 }
 
@@ -141,6 +191,23 @@
   EXPECT_DOUBLE_EQ(m->data.path.step, -0.036);
 }
 
+// Speed commands for the selection change its motion alone, and the range
+// reported for the selection counts no other motion.
+TEST_F(MotionTypesTest, SpeedCommandsKeepToTheSelection) {
+  const PathPair pair = StartPathPair(Unit() * 3, Unit() * 15);
+  ASSERT_TRUE(pair.chosenMotion && pair.otherMotion);
+  ExpectSpeeds(0, 1, 1, 5);
+  ExpectSpeeds(1, 1, 1, 1);
+  Motion_SetSpeed(&kMotionFaster, 1, 1);
+  ExpectSpeeds(0, 1, kMotionFaster, 5);
+  ExpectSpeeds(1, 1, kMotionFaster, kMotionFaster);
+  const double fast = 7;  // now the faster of the two
+  Motion_SetSpeed(&fast, 1, 0);
+  ExpectSpeeds(0, 1, 5, 7);
+  ExpectSpeeds(1, 1, 7, 7);
+  EXPECT_DOUBLE_EQ(pair.otherMotion->data.path.speed, Unit() * 15);
+}
+
 // A random walk turns by up to an eighth of a turn a tick and is pushed back
 // when within 20% of the window's edge: at 10% outside by the full speed.
 TEST_F(MotionTypesTest, RandomWalksSteerBackIntoTheWindow) {
@@ -169,6 +236,26 @@
     EXPECT_NEAR(X(p) - x, std::cos(heading) * s + k.push * s, 1e-9);
     EXPECT_NEAR(Y(p) - y, std::sin(heading) * s, 1e-9);
     Motion_Stop(0);
+  }
+}
+
+// Away from the window's edges a walk moves by its speed a tick; doubling the
+// speed of the selection lengthens the steps of the selected walk alone.
+TEST_F(MotionTypesTest, SelectedWalksChangeTheirStepAlone) {
+  sketch->visibleRect = {0, 0, 1000, 1000};
+  SketchObject* chosen = Point(400, 500);
+  SketchObject* other = Point(600, 500);
+  ASSERT_NE(Start(chosen, nullptr, kMotionRandomWalk, kMotionLoop, 1, 5), nullptr);
+  ASSERT_NE(Start(other, nullptr, kMotionRandomWalk, kMotionLoop, 1, 5), nullptr);
+  Select({chosen});
+  const double twice = 2;
+  for (double step : {5.0, 10.0, 20.0}) {
+    const double cx = X(chosen), cy = Y(chosen);
+    const double ox = X(other), oy = Y(other);
+    Tick();
+    EXPECT_NEAR(std::hypot(X(chosen) - cx, Y(chosen) - cy), step, 1e-9);
+    EXPECT_NEAR(std::hypot(X(other) - ox, Y(other) - oy), 5, 1e-9);
+    Motion_SetSpeed(&twice, 1, 1);
   }
 }
 
@@ -315,6 +402,30 @@
   }
 }
 
+// Stopping the selection ends its motion where it is while the other runs on;
+// with no motion left there is no speed to report.
+TEST_F(MotionTypesTest, StopOfTheSelectionLeavesTheOtherRunning) {
+  const PathPair pair = StartPathPair(30, 30);
+  ASSERT_TRUE(pair.chosenMotion && pair.otherMotion);
+  const double speed = 30 / (Unit() * 3);
+  Tick();
+  Motion_Stop(2);  // of the selection only
+  ASSERT_EQ(MotionCount(), 1);
+  EXPECT_EQ(sketch->redraw.motion.motionHead, pair.otherMotion);
+  ExpectSpeeds(1, 0, 0, 0);
+  ExpectSpeeds(0, 1, speed, speed);
+  const double x = X(pair.chosen);
+  EXPECT_NEAR(x, 180, 1e-9);
+  for (double other : {110.0, 140.0}) {
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(X(pair.chosen), x);
+    EXPECT_NEAR(X(pair.other), other, 1e-9);
+  }
+  Motion_Stop(0);
+  EXPECT_EQ(MotionCount(), 0);
+  ExpectSpeeds(0, 0, 0, 0);
+}
+
 // Undoing while a parameter animates stops its motion and puts its value
 // back; redo sets the animated value again.
 TEST_F(MotionTypesTest, UndoWhileAParameterAnimatesStopsIt) {
